When a test fails, its scratch folder is deleted as the ScratchDir goes out of scope, so the files that would explain the failure are gone. Setting the environment variable STANVEX_KEEP_SCRATCH to a non-empty value should keep a folder whose test has already failed, or is being left by an exception, and print its path to standard error. Without the variable, cleanup must stay as it is.

The ScratchDir destructor always goes straight to cleanup: it adds owner permissions to the folder, so that a test that made it read-only or unlistable does not keep remove_all from deleting it, and it ignores errors. That is right for a passing test. For a failing test it destroys the evidence, because the output files that an assertion complained about disappear before anyone can open them. The destructor never asks how the test went, so the only way to look at the files today is to change the test or stop it in a debugger.

I want this to be opt-in, because kept folders pile up in the temporary directory and an unattended run should not leave them there. An environment variable suits this better than a constructor argument: it needs no change to the class declaration or to any test that creates a ScratchDir, and it works on an already built test program. I also limit it to failing tests. Keeping every folder would be simpler, but a full run would then bury the one interesting folder among those of the passing tests. The gtest header is already included, so ::testing::Test::HasFailure() can answer the question. The leading :: is needed because the code sits inside stanvex::testing, where a plain testing would name the wrong namespace.

HasFailure() alone misses one case. If an exception escapes the test body, local objects are destroyed during unwinding, before gtest catches the exception and records a failure. At that moment HasFailure() can still return false, so I also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed while unwinding towards a catch inside the test itself is kept too, even if that test passes. This happens only with the variable set, and a spare folder is better than a lost one. A failure recorded after the folder's destructor has run cannot bring the folder back.

Take a folder /tmp/stanvex-test-a1B2c3 in a test where an EXPECT_EQ has failed. Today the destructor deletes it. With STANVEX_KEEP_SCRATCH=1 it will stay, and standard error will show "scratch folder kept: /tmp/stanvex-test-a1B2c3". With the variable unset or empty, the same test still loses its folder, and a passing test loses it even with the variable set to 1. The value 0 is non-empty, so it also turns keeping on, and the comment should state the non-empty rule.

The check has to come before the permission change, so that a kept folder has exactly the permissions the test left on it, since those may be part of the failure. The destructor must still not throw, and writing to std::cerr with its default settings does not. The file's opening comment says that scratch folders are removed recursively, so it needs to mention the exception. A test should pin down that a folder is removed when the variable is unset, and that it survives when the variable is set and an exception is unwinding through its scope; the second case needs no deliberately failing assertion.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers with std::filesystem. It provides scratch folders under the
- * temporary directory that are removed recursively, whole-file reads and writes in binary mode,
+ * temporary directory that are removed recursively, unless STANVEX_KEEP_SCRATCH asks to keep those
+ * of a failing test. It also provides whole-file reads and writes in binary mode,
  * and folders fixed at build time by the STANVEX_* macros. It also has a guard that restores the
  * working directory and, outside Windows, a listing of this process's descriptors from
  * /proc/self/fd.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -43,7 +46,27 @@
 #endif
 }
 
+namespace {
+
+// True when STANVEX_KEEP_SCRATCH is set to a non-empty value and the running test has failed or is
+// being left by an exception.
+bool KeepScratch() {
+  const char* keep = std::getenv("STANVEX_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that escapes the test body destroys the local objects before gtest records the
+  // failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // A kept folder is left exactly as the test left it, permissions included, since they may be part
+  // of the failure.
+  if (KeepScratch()) {
+    std::cerr << "scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added first, so a test that made the folder read-only or unlistable does
   // not keep remove_all from deleting it. Errors are ignored so the destructor never throws.
